The SQLite preference store tests open and close their own database connections by hand in three places, and a failed ASSERT can skip the close. The connection then stays open, possibly still holding a lock, while the store or the rest of the test carries on. Connections that tests open themselves should be closed however the scope ends, without repeated cleanup code. What the tests check stays the same.

`InFile`, `Exec` and the locked-file test each declare a `sqlite3*`, open it and later call `sqlite3_close` by hand. The repetition is awkward, but the larger problem is that two of the three closes can be skipped. The ASSERT macros leave the function with a bare return, so in `Exec` a failing statement returns before the close. The comment on `Exec` says that the calling test runs on after such a failure, so it does so with a stray connection to the same file. In the locked-file test, `ASSERT_EQ(lines.size(), 1u)` stands between `BEGIN EXCLUSIVE` and the close.

Two inputs show the difference. If `Exec` gets the misspelt statement `SELEC 1`, `sqlite3_exec` returns `SQLITE_ERROR`. Under the present lines the assertion fails, the function returns and the handle leaks. Under the new lines the same assertion fails with the same message, and the handle is closed on the way out. If two lines are logged while the file is locked, the `lines.size()` assertion ends the test. Today `locker` keeps its exclusive transaction while `s` is destroyed, so a final write by the store would probably be blocked as well. With an owning object declared after `s`, the locker is destroyed first, which rolls back its transaction before the store shuts down.

I want a small `Connection` struct that opens in its constructor, keeps the result code in `opened` and closes in its destructor. Replacing the ASSERTs with EXPECTs would also reach the close, but the code would then carry on after a failed open, and the checks would be weaker. A `unique_ptr` with a custom deleter would handle the close, but each caller would still need a raw pointer for the open call and a separate result code. Copying has to be deleted, because two copies would close the same handle twice.

A few details must hold. `db` has to be declared before `opened`, because members are initialised in that order and the open call writes into `db`. The default flags are `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what `sqlite3_open` uses, while `InFile` passes `SQLITE_OPEN_READONLY` so that looking still cannot create a file. Closing after a failed open remains correct, since `sqlite3_close` accepts a null pointer. In `InFile` the statement is finalized inside the `if`, so it is gone before the connection closes.

The locked-file test needs its connection closed in the middle of the test, before the second `Save`, and not merely at the end. Holding it in a `std::optional` allows a `reset()` exactly where the manual close stands now, after the `ROLLBACK`. No new test is needed, because the existing assertions already pin down the passing behaviour: `InFile` still returns the value or `nullopt`, `Exec` still asserts on both the open and the statement, and the store still faces a real exclusive lock.

@@ -84,33 +84,42 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// A test's own connection to a file, closed with its scope even when an ASSERT leaves early. The
+// handle is closed after a failed open as well, since SQLite usually hands one back then too.
+struct Connection {
+    sqlite3* db = nullptr;  // before opened, whose initialiser fills it
+    int opened;             // the result code of the open
+    explicit Connection(const std::string& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+        : opened(sqlite3_open_v2(path.c_str(), &db, flags, nullptr)) {}
+    ~Connection() { sqlite3_close(db); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+};
+
 // What another reader of the file sees (not through the store: one process owns it).
 std::optional<int64_t> InFile(const std::string& path, const std::string& key) {
-    sqlite3* db = nullptr;
     std::optional<int64_t> v;
     // Read-only, so looking cannot create or alter the file. A failed open, a failed prepare and
     // an absent key all give nullopt, which is why tests pair such a check with a key that is
     // found.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    const Connection c(path, SQLITE_OPEN_READONLY);
+    if (c.opened == SQLITE_OK) {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &s, nullptr) == SQLITE_OK) {
+        if (sqlite3_prepare_v2(c.db, "SELECT value FROM prefs WHERE key = ?1", -1, &s, nullptr) == SQLITE_OK) {
             sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
             if (sqlite3_step(s) == SQLITE_ROW) v = sqlite3_column_int64(s, 0);
         }
         sqlite3_finalize(s);
     }
-    // The handle is closed even after a failed open, since SQLite usually hands one back then too.
-    sqlite3_close(db);
     return v;
 }
 
 // Returns void because the ASSERT macros leave the function with a bare return. A failure
 // therefore ends this helper and marks the test as failed, but the calling test runs on.
 void Exec(const std::string& path, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    const Connection c(path);
+    ASSERT_EQ(c.opened, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(c.db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(c.db);
 }
 
 TEST_F(SqliteStoreTest, AFramesWritesLandTogetherAtTheCommitAndTheJournalIsAWriteAheadLog) {
@@ -351,11 +360,10 @@
     auto s = Open({.busyTimeoutMs = 20});
     s->SetInt("Level", 1);
     s->Commit();
-    sqlite3* locker = nullptr;
-    sqlite3_open(path.c_str(), &locker);
+    std::optional<Connection> locker(std::in_place, path);  // optional, to be closed midway
     // Holds the write lock from a second connection, so the store can still answer from memory but
     // cannot write.
-    ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(locker->db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     s->SetInt("Level", 2);
     s->SetString("PlayerName", "Ayla");
@@ -365,8 +373,8 @@
     ASSERT_EQ(lines.size(), 1u);  // one line, not one per write
     EXPECT_NE(lines[0].find("kept in memory"), std::string::npos);
 
-    sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(locker);
+    sqlite3_exec(locker->db, "ROLLBACK", nullptr, nullptr, nullptr);
+    locker.reset();
     // Nothing is set again here: the same Save succeeds once the lock is gone and writes both
     // pending values, as the reopen confirms.
     s->Save();
